The command line tests always start dorvik in a directory away from its files, yet in the runs that succeed they name those files by absolute paths. A user is just as likely to type `../UPDOWN.LOG`, and no case here covers that. Cover relative paths for marking a list to standard output, for replacing it with `-O` and `-B`, and for a standard output that cannot be written. Also cover one absolute path beside one relative path, and a bare file name that does not exist where the run starts. Existing checks must stay, and test names must remain true.

The fixture `FromElsewhere` runs dorvik in a subdirectory called `elsewhere`, while the log and the list sit one level above it. In the arguments and in the expected messages, "@/" stands for the files' directory, and `expand` turns it into `dir.path()` and a slash. That path belongs to a temporary directory, and the names the tests build from it are absolute.

The gap follows directly from that. The replacement suite is even called `ReplaceByAbsolutePaths`, and its comment says that both files are given by absolute paths. With an absolute path, the directory where the run starts has no influence on which file is opened. Starting elsewhere therefore shows that nothing is left behind there, but it does not show that a relative path is resolved from there.

That matters most for `-O`. A replacement involves the list, its backup and the lock file, and all of them belong in the list's own directory. Code that takes the last component of the name and drops its directory would put one of them in `elsewhere`. An absolute path exercises this for one form of name only, and `../LIB#.TXT` is the form in which a directory part is short and contains dots of its own.

The existing cases already describe the right behaviour, because their arguments and messages are written with "@/". The relative form of a case is the same case with ".." in place of the files' directory, since `elsewhere` lies directly below it. I therefore want to derive the relative cases from the existing ones. A second handwritten table would repeat every status and message, and the two tables could drift apart.

The loop inside `expand` already does the necessary replacement, but it is tied to `dir.path()`. I move it into a free function, `with_directory`, which takes the directory as an argument. `expand` then calls it with `dir.path()`, and the relative form calls it with "..". Both skip past the inserted directory after each replacement, so the search cannot loop on its own output, and a message that holds the name twice has both occurrences replaced.

Another way would be to combine each table with a flag for absolute or relative and let the fixture choose. That changes the parameter type of three suites. It also repeats cases such as `--help` alone, which name no file and would run identically twice. Transforming the cases keeps the parameter types, and `PrintTo` then shows the real argument, `../UPDOWN.LOG`, when a case fails.

The transformation needs to know which cases are worth repeating. `by_relative_paths` makes the relative form of each case and keeps it only if its arguments differ from the original ones. A case without "@/" in its arguments comes out equal and is dropped. One such case is the `-O` run with `/bbs/LIB#.TXT` and `/opt/UPDOWN.LOG`, which is about fixed absolute names and has no relative counterpart.

The three case types do not have the same members: `replace_case` has no `err`, while `command_case` and `full_case` do. A small `relative` overload for each type states exactly which members hold paths. The template calls `relative` on a dependent argument, so argument-dependent lookup finds the overloads declared further down, next to their cases. The case types live in the same unnamed namespace as the overloads, which is what makes that lookup work.

Take the arguments `@/NOLOG.TXT` and `@/LIB#.TXT` in the full-output suite, and suppose the temporary directory is `/tmp/t1`. Today the run receives `/tmp/t1/NOLOG.TXT`, and the expected standard error names that path twice, once in the message and once in the reason line, with status 1. The derived case passes `../NOLOG.TXT` and `../LIB#.TXT` and expects `../NOLOG.TXT` in both places, again with status 1. The later call to `expand` finds no "@/" in it and leaves it alone.

For a replacement, take `/OB` with `@/UPDOWN.LOG` and `@/LIB#.TXT`. The present table runs it only with the expanded paths. The derived case runs `/OB ../UPDOWN.LOG ../LIB#.TXT` through the same test body, so it still requires status 0, empty output and the marked list in the files' directory. All five replacement cases name both files, so all five gain a relative form. Of the seven full-output cases, only the last two do.

Deriving cases always turns all the "@/" names of a case relative together, so two situations need cases of their own. One is a mixed pair, with the log absolute and the list relative, or the reverse; it shows that each name is resolved by itself. The other is a bare `UPDOWN.LOG` or `LIB#.TXT`, which exists beside the other file but not in `elsewhere`. That run must fail with status 1 and report the name as typed, which rules out a fallback to the other file's directory.

I keep `-O` out of the bare-name cases. The suite they join requires an empty run directory, and a failed replacement might already have created its lock file there. Whether it does is a separate question, and these cases do not need to settle it. Without `-O` they express just what I want: the name is looked up where the run starts, and no file changes.

The expectations rest on dorvik handing names to the system as typed, without rewriting them. Other tests probably rely on this already, since the shared fixture can also run dorvik in the files' own directory, where plain names are relative. What still has to be checked against the built program is that the backup name is derived correctly when the path begins with two dots. If it is not, the derived `-O` cases are the ones that should reveal it.

Some names and comments need to follow. `ReplaceByAbsolutePaths` would no longer be true, so it becomes `ReplaceFromElsewhere`, and anyone who filters on the old suite name has to use the new one. The two inline value lists become named arrays, because both the original and the derived instantiation read them. The original instantiations keep their prefixes, cases and order, so no existing check is lost, and the opening comment now mentions relative paths as well.

@@ -1,8 +1,8 @@
-// dorvik's command line as a Linux command: absolute paths, the usage when
-// asked for or when there is nothing to do (status 0) and after an unknown
-// option (status 1), the version, and the status of a run whose standard
-// output cannot be written. Every run starts in an empty directory of its
-// own, away from the files, which it must leave as they were.
+// dorvik's command line as a Linux command: absolute and relative paths, the
+// usage when asked for or when there is nothing to do (status 0) and after an
+// unknown option (status 1), the version, and the status of a run whose
+// standard output cannot be written. Every run starts in an empty directory
+// of its own, away from the files, which it must leave as they were.
 #include "printable.hpp"
 #include "run_fixture.hpp"
 
@@ -28,8 +28,42 @@
 const std::string cannot_write_stdout =
     "Can't write stdout\r\n" + reason("stdout", dorvik_test::no_space);
 
+// `s` with `directory` and a slash for every "@/".
+std::string with_directory(std::string s, const std::string& directory) {
+    for (std::size_t at = 0; (at = s.find("@/", at)) != std::string::npos;) {
+        s.replace(at, 1, directory);
+        at += directory.size();
+    }
+    return s;
+}
+
+// The same with the files' directory as it is named from the run's own, which
+// lies directly below it.
+std::string relative(const std::string& s) {
+    return with_directory(s, "..");
+}
+std::vector<std::string> relative(std::vector<std::string> args) {
+    for (std::string& a : args)
+        a = relative(a);
+    return args;
+}
+
+// Those of `cases` that name the files by "@/", with relative paths instead.
+// Each type of case has its own relative().
+template <typename Case, std::size_t N>
+std::vector<Case> by_relative_paths(const Case (&cases)[N]) {
+    std::vector<Case> found;
+    for (const Case& c : cases) {
+        const Case r = relative(c);
+        if (r.args != c.args)
+            found.push_back(r);
+    }
+    return found;
+}
+
 // A run from another directory than the files'. In the arguments and the
-// expected messages, a leading '@' stands for the files' directory.
+// expected messages, a leading '@' stands for the files' directory, given by
+// its absolute path; a leading ".." is the same directory seen from the run's.
 class FromElsewhere : public DorvikRun {
   protected:
     void SetUp() override {
@@ -40,12 +74,8 @@
     }
 
     // Every "@/" in `s` stands for the files' directory and a slash.
-    std::string expand(std::string s) const {
-        for (std::size_t at = 0; (at = s.find("@/", at)) != std::string::npos;) {
-            s.replace(at, 1, dir.path());
-            at += dir.path().size();
-        }
-        return s;
+    std::string expand(const std::string& s) const {
+        return with_directory(s, dir.path());
     }
 
     testing_support::run_result run_elsewhere(const std::vector<std::string>& args,
@@ -137,11 +167,29 @@
     {{"-O", "/bbs/LIB#.TXT", "/opt/UPDOWN.LOG"}, 1, "", missing("/opt/UPDOWN.LOG")},
 };
 
+command_case relative(command_case c) {
+    c.args = relative(c.args);
+    c.err = relative(c.err);
+    return c;
+}
+
+// Each name is looked up by itself, a relative one from where the run starts
+// and not from the other file's directory.
+const command_case lookup_cases[] = {
+    {{"@/UPDOWN.LOG", "../LIB#.TXT"}, 0, marked, ""},
+    {{"../UPDOWN.LOG", "@/LIB#.TXT"}, 0, marked, ""},
+    {{"UPDOWN.LOG", "@/LIB#.TXT"}, 1, "", missing("UPDOWN.LOG")},
+    {{"@/UPDOWN.LOG", "LIB#.TXT"}, 1, "", missing("LIB#.TXT")},
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(command_cases));
-
-// -O and -B, spelt either way, with both files given by absolute paths: the
-// list is replaced in its own directory and nothing is made where the run
-// started.
+INSTANTIATE_TEST_SUITE_P(RelativePaths, CommandLine,
+                         ::testing::ValuesIn(by_relative_paths(command_cases)));
+INSTANTIATE_TEST_SUITE_P(Lookup, CommandLine, ::testing::ValuesIn(lookup_cases));
+
+// -O and -B, spelt either way, with both files given by absolute paths or
+// both by relative ones: the list is replaced in its own directory and
+// nothing is made where the run started.
 struct replace_case {
     std::vector<std::string> args;
     bool keeps_backup;
@@ -151,10 +199,10 @@
     PrintTo(command_case{c.args, 0, "", ""}, os);
 }
 
-class ReplaceByAbsolutePaths : public FromElsewhere,
-                               public ::testing::WithParamInterface<replace_case> {};
-
-TEST_P(ReplaceByAbsolutePaths, ReplacesTheListInItsOwnDirectory) {
+class ReplaceFromElsewhere : public FromElsewhere,
+                             public ::testing::WithParamInterface<replace_case> {};
+
+TEST_P(ReplaceFromElsewhere, ReplacesTheListInItsOwnDirectory) {
     auto r = run_elsewhere(GetParam().args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -169,13 +217,22 @@
     EXPECT_EQ(names("elsewhere"), names_t{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Spellings, ReplaceByAbsolutePaths,
-    ::testing::Values(replace_case{{"-O", "@/UPDOWN.LOG", "@/LIB#.TXT"}, true},
-                      replace_case{{"@/LIB#.TXT", "/o", "@/UPDOWN.LOG"}, true},
-                      replace_case{{"/OB", "@/UPDOWN.LOG", "@/LIB#.TXT"}, true},
-                      replace_case{{"/O", "/B", "@/UPDOWN.LOG", "@/LIB#.TXT"}, false},
-                      replace_case{{"-O", "-B", "@/UPDOWN.LOG", "@/LIB#.TXT"}, false}));
+replace_case relative(replace_case c) {
+    c.args = relative(c.args);
+    return c;
+}
+
+const replace_case replace_cases[] = {
+    {{"-O", "@/UPDOWN.LOG", "@/LIB#.TXT"}, true},
+    {{"@/LIB#.TXT", "/o", "@/UPDOWN.LOG"}, true},
+    {{"/OB", "@/UPDOWN.LOG", "@/LIB#.TXT"}, true},
+    {{"/O", "/B", "@/UPDOWN.LOG", "@/LIB#.TXT"}, false},
+    {{"-O", "-B", "@/UPDOWN.LOG", "@/LIB#.TXT"}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ReplaceFromElsewhere, ::testing::ValuesIn(replace_cases));
+INSTANTIATE_TEST_SUITE_P(RelativePaths, ReplaceFromElsewhere,
+                         ::testing::ValuesIn(by_relative_paths(replace_cases)));
 
 // -O writes nothing to standard output, so one that takes nothing changes
 // nothing either.
@@ -213,15 +270,25 @@
     expect_untouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FullStandardOutput,
-    ::testing::Values(full_case{{}, 255, banner + cannot_write_stdout},
-                      full_case{{"--help"}, 255, banner + cannot_write_stdout},
-                      full_case{{"-m*"}, 255, banner + cannot_write_stdout},
-                      full_case{{"--version"}, 255, cannot_write_stdout},
-                      full_case{{"-x"}, 1, banner + cannot_write_stdout},
-                      full_case{{"@/UPDOWN.LOG", "@/LIB#.TXT"}, 255, cannot_write_stdout},
-                      // Nothing is written to standard output before the log fails.
-                      full_case{{"@/NOLOG.TXT", "@/LIB#.TXT"}, 1, missing("@/NOLOG.TXT")}));
+full_case relative(full_case c) {
+    c.args = relative(c.args);
+    c.err = relative(c.err);
+    return c;
+}
+
+const full_case full_cases[] = {
+    {{}, 255, banner + cannot_write_stdout},
+    {{"--help"}, 255, banner + cannot_write_stdout},
+    {{"-m*"}, 255, banner + cannot_write_stdout},
+    {{"--version"}, 255, cannot_write_stdout},
+    {{"-x"}, 1, banner + cannot_write_stdout},
+    {{"@/UPDOWN.LOG", "@/LIB#.TXT"}, 255, cannot_write_stdout},
+    // Nothing is written to standard output before the log fails.
+    {{"@/NOLOG.TXT", "@/LIB#.TXT"}, 1, missing("@/NOLOG.TXT")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullStandardOutput, ::testing::ValuesIn(full_cases));
+INSTANTIATE_TEST_SUITE_P(RelativePaths, FullStandardOutput,
+                         ::testing::ValuesIn(by_relative_paths(full_cases)));
 
 } // namespace
